The logout concurrency tests pair each NewMessage or NewCustomerOrder with a DeleteMessage written by hand further down, and the same 600000 order is spelled out twice with the same price, quantity and type. An ASSERT or an early return placed between the two halves of a pair would leak the message, and the two orders can drift apart. Please have the messages these tests make freed automatically when their scope ends, and state the order's values in one place. The requests sent, their ids and the checks must stay as they are.

The tests here make four library messages: the order that fills the queue, an order and a fund query in each sender thread, and the login in LogInContext. Each one is held in a raw pointer and handed to its class's DeleteMessage by a separate statement. Nothing leaks today, because no exit lies between creation and deletion in any of these places. But that only holds as long as nobody puts a fatal assertion or a return in between, which is an easy thing to do in a test.

The second repetition is the order itself. NewCustomerOrder("600000", 10.1, 100, '2') is written out once before the threads start and once inside the sender lambda. The test wants the same kind of order in both places, first to leave the close something to wait for and then to keep sending beside Logout. If the values differed, the reader would have to wonder whether that matters, so I want a single function that makes this order.

For ownership I use std::unique_ptr with a deleter that calls Message::DeleteMessage. A plain unique_ptr would call delete, which bypasses the class's own DeleteMessage, and the library's headers say a message goes back to the DeleteMessage of its own class. The call operator of the deleter is a template, so one small struct serves the order, the query and the login property alike. The function Owned deduces the message type, so a call site names the class once instead of three times. A separate guard class for each message type would only move the repetition elsewhere.

The moment of deletion deserves care in the queue-filling part. There the order is deleted right after the loop, before the threads start and well before Release and Stop. If I simply declared the owner in the function body, the order would live until the function returns, after Stop. That is probably harmless for an ordinary order, but I have no reason to change it, so the owner sits in a block of its own and the order still goes away before ASSERT_GT(queued, 0).

With the block, the counting loop gets a deeper indentation and the longer argument order.get(), and it also carries two counters that move together. I write it with queued alone: while queued is below 3000 and the request with id queued + 1 answers 0, queued goes up. Suppose ids 1 to 3 answer 0 and id 4 answers -6. The present loop leaves queued at 3 after trying id 4, and the new loop does the same. If every request answers 0, the last id is 3000 and queued ends at 3000 in both forms.

In the sender threads the owners are locals of the lambda, so they live through the loop and through the two kNotLogin checks after it. Locals are destroyed in reverse order of declaration, so the query is freed before the order, just as the two DeleteMessage statements do now. Each thread still makes messages of its own, which the API asks for when several threads send at once; sharing one order between the threads would break that rule. Thread 0 still starts at id 1000000 and thread 1 at id 2000000.

In LogInContext the result has to be held in code only because the login must be deleted before the return. With an owner, the function can return context.Login(login.get()) directly: the result is computed first and the login is freed afterwards. A Login that answers 0 gives the caller 0 as before, and any error code passes through unchanged. Login only reads the property, so freeing it once the call has returned is safe.

No new test case is needed, since what the library is asked to do stays the same, and the present checks already pin that down: queued must be above 0, and requests after the logout must answer kNotLogin. The only further need is the memory header for unique_ptr. The helpers stay inside this test's own namespace, so they cannot clash with names in other tests, and the shared rig header is left as it is.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,6 +40,21 @@
             return std::vector<std::string>{sim::OrderStatusAck(o)};
         });
     return s;
+}
+
+// A library message that its class's DeleteMessage frees at the end of the scope.
+struct MessageDeleter {
+    template <class Message>
+    void operator()(Message* msg) const { Message::DeleteMessage(msg); }
+};
+template <class Message>
+using OwnedMessage = std::unique_ptr<Message, MessageDeleter>;
+template <class Message>
+OwnedMessage<Message> Owned(Message* msg) { return OwnedMessage<Message>(msg); }
+
+// The order these tests send: 100 of 600000 at 10.1, order type '2'.
+OwnedMessage<zz::ZORReqCashAuctionOrderMsg> TestOrder() {
+    return Owned(NewCustomerOrder("600000", 10.1, 100, '2'));
 }
 
 // Codes the calls answered, by code.
@@ -79,10 +95,11 @@
     ASSERT_EQ(LogIn(api), 0);
     rig.server().set_reading(false);
     // Enough in the queue that the close has something to wait for.
-    zz::ZORReqCashAuctionOrderMsg* order = NewCustomerOrder("600000", 10.1, 100, '2');
     int64_t queued = 0;
-    for (int64_t id = 1; id <= 3000 && api.ReqCashAuctionOrder(order, id) == 0; ++id) ++queued;
-    zz::ZORReqCashAuctionOrderMsg::DeleteMessage(order);
+    {
+        const auto order = TestOrder();
+        while (queued < 3000 && api.ReqCashAuctionOrder(order.get(), queued + 1) == 0) ++queued;
+    }
     ASSERT_GT(queued, 0);
 
     std::atomic<bool> logging_out{false};
@@ -91,19 +108,17 @@
     std::vector<std::thread> senders;
     for (int t = 0; t < 2; ++t) {
         senders.emplace_back([&, t] {
-            zz::ZORReqCashAuctionOrderMsg* o = NewCustomerOrder("600000", 10.1, 100, '2');
-            zz::ZORReqCashFundQueryMsg* q = zz::ZORReqCashFundQueryMsg::NewMessage();
+            const auto order = TestOrder();
+            const auto query = Owned(zz::ZORReqCashFundQueryMsg::NewMessage());
             for (int64_t id = 1000000 * (t + 1); !logged_out.load(); ++id) {
                 const bool begun = logging_out.load();
-                const int32_t code = t == 0 ? api.ReqCashAuctionOrder(o, id)
-                                            : api.ReqCashFundQuery(q, id);
+                const int32_t code = t == 0 ? api.ReqCashAuctionOrder(order.get(), id)
+                                            : api.ReqCashFundQuery(query.get(), id);
                 if (begun) during.Add(code);
                 std::this_thread::yield();
             }
-            EXPECT_EQ(api.ReqCashAuctionOrder(o, 1), ZORErrorCode::kNotLogin);
-            EXPECT_EQ(api.ReqCashFundQuery(q, 2), ZORErrorCode::kNotLogin);
-            zz::ZORReqCashFundQueryMsg::DeleteMessage(q);
-            zz::ZORReqCashAuctionOrderMsg::DeleteMessage(o);
+            EXPECT_EQ(api.ReqCashAuctionOrder(order.get(), 1), ZORErrorCode::kNotLogin);
+            EXPECT_EQ(api.ReqCashFundQuery(query.get(), 2), ZORErrorCode::kNotLogin);
         });
     }
     logging_out.store(true);
@@ -190,13 +205,11 @@
 
 // C001's login through a bare Context, as LogIn does it through the API object.
 zz::ZORErrorCodeType LogInContext(zz::Context& context) {
-    zz::ZORLoginProperty* login = zz::ZORLoginProperty::NewMessage();
+    const auto login = Owned(zz::ZORLoginProperty::NewMessage());
     login->SetUserId("C001");
     login->SetPassword(kLoopbackCustomerPassword);
     login->SetLoginMode(1);
-    const zz::ZORErrorCodeType code = context.Login(login);
-    zz::ZORLoginProperty::DeleteMessage(login);
-    return code;
+    return context.Login(login.get());
 }
 
 // A Logout held inside the library (at its OnLogout line) while another thread calls Stop:
